An idle reaper that has been stopped with SIGSTOP still gets the next launch. The job then sits unstarted until the reaper is killed as lost, although another reaper could have run it. Launches should pass over such a reaper. One that stays stopped past the existing limit should be killed even when idle, and one that is continued in time should become usable again.

look_at_stopped skips any reaper that is not busy, so stopped_since says nothing about a reaper that was stopped while idle. hand therefore has no reason to avoid it. The control line is a socket, so send_frame probably succeeds even though nobody reads the other end, and the reaper is then marked busy with a job it cannot start. Only at that point does look_at_stopped begin to time it, and the kill comes a full kReaperStoppedLimit later.

The same skip has a second effect. If a busy reaper is seen stopped, is continued, and goes idle before the next look, its stopped_since stays set, because idle reapers are not examined. ready() requires stopped_since to be empty, so that healthy reaper takes no more launches. Examining idle reapers as well cures both problems, so I want one shared check that asks waitid about a reaper and either sets or clears stopped_since. look_at_stopped can use it for every reaper not already killed there, and hand can use it on the reaper it has just picked.

hand needs its own check because an idle host may sleep for a long time, so the last look can be old. Checking only the chosen reaper costs one extra waitid in the usual case, whereas calling look_at_stopped from hand would examine the busy ones too. When the chosen reaper is stopped, the loop simply continues: stopped_since is now set, ready() is false, and the search moves on to another reaper or a fresh fork. If that fork fails, the caller gets its errno value, which is more honest than giving the job to a stopped process. wait_ms must also change, since it asks for the kReaperLookMs wake-up only while a reaper is busy. It should do so for an idle reaper known to be stopped too, but not for idle reapers in general, or a quiet host would wake four times a second for nothing.

Take a reaper stopped five minutes ago while idle, with no other ready. Today it receives the launch, is first timed after that, and is killed about one second later with the job lost. With the change, hand records the stop and forks another reaper for the launch, and the stopped one is killed once a second has passed since that record. Now take a reaper noted as stopped while busy, then continued and idle 100 ms later. Today its stopped_since stays set; with the change the next look clears it. The killed_stopped guard has to stay ahead of the check in look_at_stopped, because a reaper that is dying from SIGKILL may no longer report as stopped, and clearing its stopped_since would make it look ready.

A test should stop an idle reaper, start a job and see it start under a different pid, then see the stopped reaper end after the limit. Another should continue the reaper within the second and check that it survives and takes a later launch. I still have to check that the host copes with an idle reaper ended by a signal; it probably does, since an idle reaper can already end at any time.

@@ -25,10 +25,24 @@
 // burst of commands that all ended) would do while other jobs still stop,
 // and the next burst takes them up again.
 constexpr auto kIdleGrace = std::chrono::seconds(2);
-// How often a reaper at work is looked at, and how long it may stay stopped
-// (SIGSTOP) before it counts as lost.
+// How often a reaper at work, or one found stopped, is looked at, and how long
+// one may stay stopped (SIGSTOP) before it counts as lost.
 constexpr int kReaperLookMs = 250;
 constexpr auto kReaperStoppedLimit = std::chrono::seconds(1);
+
+// Whether the reaper is stopped right now; notes since when it has been found
+// so, and forgets that once it runs again.
+bool note_stopped(pid_t pid, ReaperPool::Reaper& reaper, ReaperPool::Clock::time_point now) {
+  siginfo_t info{};
+  const bool stopped =
+      wait_child(P_PID, pid, &info, WSTOPPED | WNOHANG | WNOWAIT | __WCLONE) == 0 && info.si_pid == pid;
+  if (!stopped) {
+    reaper.stopped_since.reset();
+  } else if (!reaper.stopped_since) {
+    reaper.stopped_since = now;
+  }
+  return stopped;
+}
 
 }  // namespace
 
@@ -48,6 +62,8 @@
       Result<Reapers::iterator, int> made = add();
       if (!made) return Result<pid_t, int>::failure(made.error());
       reaper = *made;
+    } else if (note_stopped(reaper->first, reaper->second, Clock::now())) {
+      continue;  // it would leave the launch unstarted; it is not ready any more
     }
     if (job_wire::send_frame(reaper->second.control.get(), spawn, fds)) break;
     reaper->second.control.reset();  // it has ended, or ends now
@@ -74,15 +90,8 @@
 void ReaperPool::look_at_stopped() {
   const auto now = Clock::now();
   for (auto& [pid, reaper] : reapers_) {
-    if (!reaper.busy || reaper.killed_stopped) continue;
-    siginfo_t info{};
-    const bool stopped =
-        wait_child(P_PID, pid, &info, WSTOPPED | WNOHANG | WNOWAIT | __WCLONE) == 0 && info.si_pid == pid;
-    if (!stopped) {
-      reaper.stopped_since.reset();
-      continue;
-    }
-    if (!reaper.stopped_since) reaper.stopped_since = now;
+    // One killed here stays noted as stopped, so that no launch goes to it.
+    if (reaper.killed_stopped || !note_stopped(pid, reaper, now)) continue;
     if (now - *reaper.stopped_since < kReaperStoppedLimit) continue;
     reaper.killed_stopped = true;
     kill(pid);
@@ -129,8 +138,9 @@
 
 int ReaperPool::wait_ms() const {
   int ms = -1;
-  if (std::any_of(reapers_.begin(), reapers_.end(),
-                  [](const auto& r) { return r.second.busy && !r.second.killed_stopped; })) {
+  if (std::any_of(reapers_.begin(), reapers_.end(), [](const auto& r) {
+        return (r.second.busy || r.second.stopped_since) && !r.second.killed_stopped;
+      })) {
     ms = kReaperLookMs;
   }
   if (const auto due = idle_due()) ms = sooner_timeout(ms, timeout_until(*due));
